The tests for `--all` show only that the four bridges are open at the same time. A run that opens every bridge together and then lets them take turns with their reads and writes would still pass. I want the tests to show that the work after the open overlaps too. A bridge that is stuck early must not keep the others from going on to their read-back. The run with faults and the dry run should also show their bridges working at the same moment. Everything checked today stays checked.

The present proof of parallelism lives in `RendezvousLibrary`, which overrides `Open` and nothing else. Each call runs the real open, counts itself in `open_` and waits until `open_ >= expected_` or until 5 s have passed. `AllMet` then asks for exactly `expected_` arrivals and no time-out. That is a sound check of the opens, but it says nothing about what happens once `Open` has returned.

Suppose the tool opened all four bridges together and then took one common lock around each bridge's exchange. With the present wrapper and `expected` at 4, `open_` reaches 4, nobody times out and `AllMet` returns true. The output would also be right, because taking turns changes only the duration. So a serious loss of parallelism would go unnoticed in the first test.

The other two runs are weaker still. The run with `BOOST=31` and the dry run with `BOOST=40` go straight to `*library`, so neither of them checks any overlap. They compare results that would be the same if the bridges ran one after another.

What I need is a meeting point that can sit at any step, not just at the open. I therefore split the two jobs that `RendezvousLibrary` does now. The counting, the waiting and the 5 s limit become a small `Rendezvous` class with `Arrive` and `AllMet`. The wrapper only decides when a bridge arrives at one. The meaning of `AllMet` stays exact: too many arrivals fail it just as a time-out does.

A step is best named by a bridge index and the number of a command, counted from 0. The fixture already records every command a chip receives in `commands`, one list per bridge, so the wrapper can take that array and compare the list's size before and after a write. If the list has grown, the new command's number is known. This avoids recognising a command packet by its length or its bytes, which would put protocol knowledge into the wrapper.

The tempting shortcut is to wait directly inside the chip's `OnCommand` hook, where the command is recorded. I reject it because of locking. A simulated bridge runs its calls under its own lock, and the combined library counts the devices of its members anew whenever it looks up an index. A bridge held inside the hook would keep its lock, and another bridge that is still opening could block on that count. The test would then fail after 5 s although the tool is correct.

Waiting in the wrapper's `Write`, after `library_.Write` has returned, avoids this. At that point the simulated bridge has released its lock and the combined library holds none of its own. The wrapper's own mutex covers just the table from handle to bridge index, and it too is released before any call to `Arrive`. A held bridge therefore keeps back nothing that another one needs.

Reading `commands_[bridge].size()` without a lock needs a reason. A bridge's list grows only while that bridge's chip is being fed, which happens inside its own writes, and one link is used by one thread at a time. So the thread that reads the size is also the one that made the list grow. The table of stops is filled before the run and only searched during it, so it needs no lock either.

The new case is deliberately asymmetric. Bridge 0 stops at command 0, its first read, while bridges 1, 2 and 3 stop at command 2, their read-back, and all four share one `Rendezvous` of 4. With independent bridges, the other three finish their read and write, wait out their settle time and arrive, so `arrived_` becomes 4 and everyone is released. The settle time is probably little more than 100 ms, which leaves a wide margin below 5 s.

Now take the common lock from before. If bridge 0 goes first, it arrives with `arrived_` at 1 and holds the lock, and nobody else can reach command 2. After 5 s `missed_` is set and `AllMet` returns false. If bridge 1 goes first, it is stuck in the same way at its read-back. A tool that kept the bridges in step before each write would fail too, because bridges 1 to 3 could not pass bridge 0. A symmetric meeting at every step would not catch that last fault.

That case also pins down the result. The exit code is 0, the four success lines still come in index order although bridge 0 ends its work last, and the summary on stderr says 4 done and 0 failed. Each of the four chips has received three commands and holds 32, so a bridge that was held does not lose or repeat anything.

In the run with faults, I let all four bridges meet at command 0 and again at command 1. The faulty bridge 1 fails only once its write is under way, so its write command still arrives and all four can meet there. I do not add a meeting at command 2. Whether a bridge reads back after a failed write is a separate question, and this run should not depend on it. In the dry run I use command 0 alone, since the short read on bridge 2 comes after its read command has been received.

I keep the first test's rendezvous at the open and do not add command stops to it. `Command` stores the arrival time in `at`, and a hold after the write command would lengthen the time until the next one. Any check of the settle time in that test could then pass thanks to the hold and not the tool's own wait. Its new setup registers the same four-way meeting through `MeetAtOpen`, so it is exactly as strict as today.

Two details remain. A failed open still arrives at the open's meeting point, as it does now, but its handle is not entered in the table. Each `Rendezvous` is declared before the wrapper that points to it, so it outlives every use. The file also begins to rely on `std::map` and `std::pair` in its helper classes, so I include their headers directly together with the one for `std::vector`.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/multi_bridge.h"
 #include "link/sim_bridge.h"
@@ -23,41 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds every open until `expected` bridges are open at once (or 5 s have
-// passed): bridges run one after the other never all meet.
-class RendezvousLibrary : public ForwardingBridgeLibrary {
+// A point where `expected` bridges must be at the same time: bridges run one
+// after the other never all meet.
+class Rendezvous {
  public:
-  // expected is the number of Open calls that must be in progress at the same time.
-  RendezvousLibrary(BridgeLibrary& library, int expected)
-      : ForwardingBridgeLibrary(library), expected_(expected) {}
-
-  // The real open runs first and its status is passed through. The caller then waits under the
-  // mutex until `expected` opens have arrived. Open therefore returns only once all are under way
-  // together, or after 5 s, which sets missed_.
-  BridgeStatus Open(uint32_t index, BridgeHandle& handle) override {
-    const BridgeStatus status = library_.Open(index, handle);
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  // Holds the caller until `expected` callers have arrived, or for 5 s, which sets missed_.
+  void Arrive() {
     std::unique_lock lock(mutex_);
-    ++open_;
+    ++arrived_;
     // Wakes earlier callers so they re-check the count; without it they would each sleep the full
     // 5 s.
     met_.notify_all();
-    if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return open_ >= expected_; })) {
+    if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= expected_; })) {
       missed_ = true;
     }
-    return status;
-  }
-  // True only when exactly `expected` opens arrived and none timed out. Bridges opened one after
-  // another make the first open time out, so this turns false.
+  }
+  // True only when exactly `expected` callers arrived and none timed out.
   bool AllMet() {
     std::lock_guard lock(mutex_);
-    return open_ == expected_ && !missed_;
+    return arrived_ == expected_ && !missed_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable met_;
   int expected_;
-  int open_ = 0;
+  int arrived_ = 0;
   bool missed_ = false;
 };
 
@@ -66,6 +62,56 @@
 struct Command {
   uint8_t code;
   Clock::time_point at;
+};
+
+// Holds bridges at a Rendezvous after their open or after a chosen command
+// (counted from 0). The wait comes once the wrapped call has returned, so a
+// held bridge keeps no lock that another one needs.
+class RendezvousLibrary : public ForwardingBridgeLibrary {
+ public:
+  // commands[i] is the list in which the chip of bridge i records its commands.
+  RendezvousLibrary(BridgeLibrary& library, const std::vector<Command>* commands)
+      : ForwardingBridgeLibrary(library), commands_(commands) {}
+
+  // Meeting points are set before the run, not during it.
+  void MeetAtOpen(Rendezvous& where) { atOpen_ = &where; }
+  void MeetAtCommand(const std::vector<uint32_t>& bridges, size_t number, Rendezvous& where) {
+    for (uint32_t bridge : bridges) atCommand_[{bridge, number}] = &where;
+  }
+
+  BridgeStatus Open(uint32_t index, BridgeHandle& handle) override {
+    const BridgeStatus status = library_.Open(index, handle);
+    if (status == kBridgeOk) {
+      std::lock_guard lock(mutex_);
+      bridges_[handle] = index;
+    }
+    if (atOpen_) atOpen_->Arrive();
+    return status;
+  }
+  // Only a bridge's own writes make its command list grow, so it is read without a lock.
+  BridgeStatus Write(BridgeHandle handle, const uint8_t* buffer, uint32_t count,
+                     uint32_t& written) override {
+    const uint32_t bridge = BridgeOf(handle);
+    size_t number = commands_[bridge].size();
+    const BridgeStatus status = library_.Write(handle, buffer, count, written);
+    for (; number < commands_[bridge].size(); ++number) {
+      const auto stop = atCommand_.find({bridge, number});
+      if (stop != atCommand_.end()) stop->second->Arrive();
+    }
+    return status;
+  }
+
+ private:
+  uint32_t BridgeOf(BridgeHandle handle) {
+    std::lock_guard lock(mutex_);
+    return bridges_.at(handle);
+  }
+
+  const std::vector<Command>* commands_;
+  Rendezvous* atOpen_ = nullptr;
+  std::map<std::pair<uint32_t, size_t>, Rendezvous*> atCommand_;  // by bridge and command number
+  std::mutex mutex_;
+  std::map<BridgeHandle, uint32_t> bridges_;  // opened handle -> bridge index
 };
 
 class Parallel : public ::testing::Test {
@@ -109,9 +155,11 @@
 
 // The wrapper needs four bridges open together, so running them one after another fails AllMet.
 TEST_F(Parallel, AllRunsTheBridgesAtOnceEachWithItsOwnExchange) {
-  RendezvousLibrary meeting(*library, 4);
+  Rendezvous opens(4);
+  RendezvousLibrary meeting(*library, commands);
+  meeting.MeetAtOpen(opens);
   EXPECT_EQ(Run({"set", "BOOST=30", "--all"}, meeting), 0) << err;
-  EXPECT_TRUE(meeting.AllMet()) << "the four bridges were not open at the same time";
+  EXPECT_TRUE(opens.AllMet()) << "the four bridges were not open at the same time";
   EXPECT_EQ(out,
             "bridge 0: 下载成功!\nbridge 1: 下载成功!\nbridge 2: 下载成功!\nbridge 3: 下载成功!\n");
   EXPECT_EQ(err, "zn4417ctl: 4 bridges: 4 done, 0 failed\n");
@@ -131,6 +179,24 @@
   EXPECT_TRUE(commands[4].empty());
 }
 
+// Bridge 0 is held at its first read until the other three have sent their read-back. Bridges that
+// took turns, or kept in step before the write, would not all meet.
+TEST_F(Parallel, ABridgeHeldAtItsFirstReadLetsTheOthersGoOnToTheirReadBack) {
+  Rendezvous held(4);
+  RendezvousLibrary meeting(*library, commands);
+  meeting.MeetAtCommand({0}, 0, held);
+  meeting.MeetAtCommand({1, 2, 3}, 2, held);
+  EXPECT_EQ(Run({"set", "BOOST=32", "--all"}, meeting), 0) << err;
+  EXPECT_TRUE(held.AllMet()) << "the other bridges did not get past the one that was held";
+  EXPECT_EQ(out,
+            "bridge 0: 下载成功!\nbridge 1: 下载成功!\nbridge 2: 下载成功!\nbridge 3: 下载成功!\n");
+  EXPECT_EQ(err, "zn4417ctl: 4 bridges: 4 done, 0 failed\n");
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(commands[b].size(), 3u) << b;
+    EXPECT_EQ(Boost(b), 32) << b;
+  }
+}
+
 // The wrongAck fault makes bridge 1's write fail. Corrupting SFR address 17, where Boost reads,
 // makes bridge 3's read-back differ. Bridges 0 and 2 still finish and hold 31.
 TEST_F(Parallel, FaultsOnSomeBridgesLeaveTheOthersDoneAndEveryOneLogged) {
@@ -146,7 +212,13 @@
   std::unique_ptr<CtlLog> log = CtlLog::Open(logFile, error);
   ASSERT_TRUE(log) << error;
 
-  EXPECT_EQ(Run({"set", "BOOST=31", "--all"}, *library, log.get()), 3);
+  Rendezvous reads(4), writes(4);
+  RendezvousLibrary meeting(*library, commands);
+  meeting.MeetAtCommand({0, 1, 2, 3}, 0, reads);
+  meeting.MeetAtCommand({0, 1, 2, 3}, 1, writes);
+  EXPECT_EQ(Run({"set", "BOOST=31", "--all"}, meeting, log.get()), 3);
+  EXPECT_TRUE(reads.AllMet()) << "the four bridges did not read at the same time";
+  EXPECT_TRUE(writes.AllMet()) << "the four bridges did not write at the same time";
   EXPECT_EQ(out,
             "bridge 0: 下载成功!\nbridge 1: writing the block failed\n"
             "bridge 2: 下载成功!\nbridge 3: written, but the read-back differs\n");
@@ -181,7 +253,11 @@
   SimFaults shortRead;
   shortRead.shortReadChunk = 1;
   sims[2]->SetFaults(shortRead);
-  EXPECT_EQ(Run({"set", "BOOST=40", "--all", "--dry-run"}, *library), 3);
+  Rendezvous reads(4);
+  RendezvousLibrary meeting(*library, commands);
+  meeting.MeetAtCommand({0, 1, 2, 3}, 0, reads);
+  EXPECT_EQ(Run({"set", "BOOST=40", "--all", "--dry-run"}, meeting), 3);
+  EXPECT_TRUE(reads.AllMet()) << "the four bridges did not read at the same time";
   EXPECT_EQ(out,
             "bridge 0: would change 1 offset and 1 parameter\n"
             "bridge 1: would change 1 offset and 1 parameter\n"
